When a report template or pages file is not valid JSON, the error message gives just a byte number, which is hard to find in a text editor, especially after Chinese text. The message should also give the line and column, so that someone editing the file by hand can go straight to the fault.

When `QJsonDocument::fromJson` fails, `parse` builds a message from `parseError.offset + 1` and `parseError.errorString()`. The offset counts bytes from the start of the input, while a text editor normally shows a line and a column. A Chinese character takes three bytes in UTF-8, so the byte number does not even match a character count. `fromJson` is called on the content of a template file, and `pagesFromJson` on loaded page content, so the person reading the message probably has that file at hand.

`parse` still holds the whole `json` array when it reports the failure, so the position can be computed there from the bytes before the offset. The line is the number of newlines in those bytes plus one. The column is the length of the decoded text since the last newline, plus one. I could count the column in bytes without decoding, but then it would be wrong on any line with Chinese text before the fault. I keep the byte number in the message, because it still helps with a file written on one long line, and the new wording leaves the text up to and including 个字节处 as it is.

Take the input `{`, a newline, then `"名": x`, and suppose the parser reports offset 9, the index of `x`. The present message says byte 10 and nothing more. The new one says byte 10, line 2, column 6, because the five characters `"名": ` come before `x` on its line. For `{"a" 1}` with offset 5, the byte number is 6, the line is 1 and the column is also 6.

On the first line `lastIndexOf` returns -1, so the line start becomes 0 without a special case. Windows line endings work too, since each still ends in a newline. Qt may report an offset just past the offending character, so the column is as exact as the byte number is today. For that reason a test should derive the expected numbers from the offset that `QJsonParseError` gives for the same input. It should cover a fault on the first line and one on a later line after Chinese text.

@@ -380,6 +380,20 @@
     return o;
 }
 
+// A place in a file as a text editor shows it; both count from 1.
+struct TextPosition {
+    qsizetype line, column;
+};
+
+// The place of the byte at offset. The column counts QString characters, not bytes, so Chinese text
+// earlier on the line does not push it to the right.
+TextPosition positionAt(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
+}
+
 // The format name and a version this program reads.
 void checkHeader(const QJsonObject& root, const char* format, const QString& notOurs, const QString& kind, int newest)
 {
@@ -400,8 +414,11 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("不是有效的 JSON 文件（第 %1 个字节处：%2）")
+        const TextPosition at = positionAt(json, parseError.offset);
+        *error = QStringLiteral("不是有效的 JSON 文件（第 %1 个字节处，第 %2 行第 %3 列：%4）")
                      .arg(parseError.offset + 1)
+                     .arg(at.line)
+                     .arg(at.column)
                      .arg(parseError.errorString());
         return std::nullopt;
     }
